Once the pool has grown to many threads, a job or alarm meant for a few workers still disturbs the rest. A job with two parts wakes every sleeping thread, and those without a part poll for a while before they sleep again. The wake-up from ZELT_WakeWorkers can land on a thread the frame does not use, and then the workers that are wanted sleep on. Jobs and alarms should wake just the workers they are meant for, and sitting out a job should not prolong polling. Job results, part numbering and the public functions must stay as they are.

The pool has one condition variable for waking workers, `wake`, and every worker thread sleeps on it whatever its number. That is fine as long as each job uses the whole pool. It stops being fine once the pool holds more threads than a job has parts, because nothing in the wake-up can say which worker it is meant for.

This situation is ordinary. `PoolFor` adds threads up to the number asked for and does not take any away, so the pool keeps the size of the widest job so far. The benchmarks call `ZELT_SetRenderWorkers` with a chosen count, and several callers pass `ZELT_RunWorkers` a count of bands that may be smaller than the number of workers. Narrow jobs on a wide pool are therefore to be expected even within one process that leaves the setting alone.

The first cost is in `ZELT_RunWorkers`, which publishes the job and then calls `notify_all`. A sleeper's predicate asks whether `generation` differs from `seen`, and that is true for any new job. The worker compares its number with the low byte of the generation only after it is up. Take a pool of 15 threads, all asleep, and a job with n = 2. Worker 1 has a part, while workers 2 to 15 wake, find that k < 2 is false, and go back to `Poll` with a fresh span of `kPollAfterJob`, which is 100 microseconds. Fourteen threads spin for a job that needs one helper.

It gets worse when narrow jobs follow each other closely. Each new generation ends the current poll and starts another with a full span, so a thread that has no part in any of them can go on spinning as long as the gaps stay under 100 microseconds. Those threads compete for processors with the workers that are drawing.

The second cost is in the alarm. `ZELT_WakeWorkers` stores `alarmWorkers` and sends a single `notify_one`, and each worker that gets up for the alarm is supposed to wake the next one. The condition variable is free to choose any sleeper. With 15 sleeping threads and a count of 4, the notification may reach worker 9. Its predicate wants k < 4, so it goes straight back to waiting inside `wait`, and the notification is spent. Workers 1 to 3 sleep on until the job itself arrives, which is exactly the delay the alarm is meant to avoid. The chain can break in the same way at any later link.

The remedy is to make a wake-up addressable. I give each worker a small record with its thread, its own condition variable and an `asleep` flag guarded by the pool's lock. The records sit in a fixed array of `ZELT_MAX_WORKERS - 1` entries inside `Pool`, with worker k at index k - 1 and `started` counting the threads that run. A fixed array suits this better than a vector, because a condition variable cannot be moved and a running worker refers to its own record. The number of parts is held to the render worker count, which is itself clamped to `ZELT_MAX_WORKERS`, so the index stays in range.

I considered keeping the shared variable and tightening the predicate so that a worker without a part keeps waiting. That would stop the extra polling, but `notify_all` would still schedule every thread to evaluate the predicate, and the alarm's `notify_one` could still pick the wrong sleeper. Replacing that `notify_one` with `notify_all` would repair the alarm only by waking everyone and dropping the chain. Ending surplus threads when the count falls is another possibility, but it needs a shutdown path and would start threads again whenever job widths alternate.

The question of whether a job concerns a worker moves into `HasPart`. It loads the generation once, brings `seen` up to that value, and answers whether k is below the part count in the same word. Reading number and count together matters, since a worker without a part does not hold the caller back and the next job may be published at any moment. A worker with a part cannot miss it, because `pending` counts that part and the caller waits for it before returning.

`Poll` now takes a deadline instead of a span and returns true only when there is a part to run. A job the worker sits out is passed over inside the loop and leaves the deadline alone. With 15 threads still polling and a job of two parts, worker 5 notes the new generation and goes to sleep at the time it would have done anyway, where today it starts another 100 microseconds. An alarm it answers still sets the deadline to `kPollAfterAlarm` from that moment.

`Sleep` holds the waiting side. The predicate runs under the pool's lock, and both the generation and the alarm are written under that lock, so a worker on its way to sleep either sees the news before it waits or is already waiting when it is notified. On getting up it clears its flag and, if an alarm is outstanding, looks for the next sleeper above its own number and below `alarmWorkers`, then notifies it after unlocking. In the example with a count of 4, the caller picks worker 1, worker 1 picks worker 2, and worker 2 picks worker 3. Worker 9 is not considered.

The alarm is passed on even when a job has arrived by the time the worker is up. That job may be narrower than the alarm, and the remaining workers are still wanted for what follows. One small consequence is that the worker then counts the alarm as answered, so after the job it polls for `kPollAfterJob`. Today the unanswered alarm would be found in `Poll` and would grant the longer wait after the job.

For a job, the caller now notifies workers 1 to `helpers` one by one. This can cost more than one broadcast when all of them sleep, and chaining the job wake-ups would spare the caller some of that. However, a chain would delay the last part by the sum of the wake-ups, and the caller has to wait for that part. Notifying a condition variable without a waiter is cheap in the usual implementations, and workers brought up by an alarm are normally polling already, so I prefer the direct loop.

There is a trade-off in letting surplus workers sleep sooner. If a run of narrow jobs lasts longer than a worker's deadline and a wide job follows, that worker has to be woken, where today the narrow jobs might have kept it spinning. I accept this, because the alarm exists to announce such work, and a processor should not be spent on jobs that have nothing for the thread. When threads cannot be started, `helpers` still stops at the number running and the calling thread draws the remaining parts.

A test should grow the pool with a wide job, then alternate counts such as 2, 16 and 3 with the render worker count set to 16, and check that each k from 0 to n - 1 runs exactly once per call with the right n. Some rounds should call `ZELT_WakeWorkers` first, and some should pause long enough for the workers to fall asleep, so that both the polling and the sleeping paths are taken. Whether surplus threads stay asleep is better judged from the process's processor time in a benchmark than from a strict assertion, since scheduling would make such a check unreliable.

@@ -1,7 +1,8 @@
 // The worker threads of banded frames: a pool started on first use and kept, woken once per job.
 // After a job the workers poll for a moment before they sleep, so that the several jobs of one
 // frame (clear, faces, flares) start without a wake-up each; a frame's geometry pass wakes them
-// ahead of its first job (ZELT_WakeWorkers).
+// ahead of its first job (ZELT_WakeWorkers). Each worker sleeps on a condition variable of its
+// own: a job or an alarm wakes the workers it is for, and the threads beyond them sleep on.
 #include "zelt/workers.h"
 
 #include <unistd.h>
@@ -13,13 +14,20 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace {
+
+// One worker thread and what it sleeps on. They do not share a condition variable, because a
+// notification of a shared one may reach a worker that it is not meant for.
+struct Worker {
+    std::thread thread;
+    std::condition_variable wake;
+    bool asleep = false; // under Pool::lock; set and cleared by the worker itself
+};
 
 struct Pool {
     std::mutex lock;
-    std::condition_variable wake, finished;
+    std::condition_variable finished;
     // The job's number times 256 plus its part count, published in one word so that a worker
     // sitting a job out never mixes one job's count with another's number.
     std::atomic<uint64_t> generation{0};
@@ -27,11 +35,11 @@
     void (*job)(void*, int32_t, int32_t) = nullptr;
     void* data = nullptr;
     int32_t parts = 0; // written by the caller; read by the workers that take part
-    std::vector<std::thread> threads; // worker k + 1 is threads[k]
-    pid_t owner = 0;                  // the process that started them
+    Worker workers[ZELT_MAX_WORKERS - 1]; // worker k is workers[k - 1]
+    int32_t started = 0;                  // how many of them run; used by the caller alone
+    pid_t owner = 0;                      // the process that started them
     // Raised by ZELT_WakeWorkers: sleeping workers get up and spin for a job soon to come.
     std::atomic<uint32_t> alarm{0};
-    std::atomic<int32_t> sleeping{0};
     std::atomic<int32_t> alarmWorkers{0}; // workers k < alarmWorkers answer the alarm
 };
 
@@ -42,7 +50,8 @@
 
 // How long a worker polls for the next job before it sleeps: a moment after a job (the jobs of
 // one frame follow each other closely), longer after an alarm (the frame's geometry pass and
-// sort come first). Polling costs a processor for that long, so the alarm's wait is bounded.
+// sort come first). A job that the worker sits out adds nothing. Polling costs a processor for
+// that long, so the alarm's wait is bounded.
 constexpr auto kPollAfterJob = std::chrono::microseconds(100);
 constexpr auto kPollAfterAlarm = std::chrono::microseconds(1000);
 inline void Pause() {
@@ -53,27 +62,32 @@
 #endif
 }
 
-// Polls the generation until it differs from `seen` or `span` has passed; returns it. An alarm
-// raised meanwhile (for a worker that answers it) allows kPollAfterAlarm from then on.
-uint64_t Poll(const Pool& p, int32_t k, uint64_t seen, uint32_t& alarm,
-              std::chrono::microseconds span) {
-    auto until = std::chrono::steady_clock::now() + span;
-    uint64_t now = p.generation.load(std::memory_order_acquire);
-    while (now == seen) {
-        for (int i = 0; i < 64 && now == seen; ++i) {
+// Whether the newest job is one after `seen` with a part for worker k. `seen` moves on to it
+// either way, so that a job without a part for k is passed over here.
+bool HasPart(const Pool& p, int32_t k, uint64_t& seen) {
+    const uint64_t now = p.generation.load(std::memory_order_acquire);
+    if (now == seen) return false;
+    seen = now;
+    return k < static_cast<int32_t>(now & 0xFF);
+}
+
+// Polls until a job has a part for worker k (true) or `until` has passed (false). Jobs that k
+// sits out do not put `until` off; an alarm that k answers allows kPollAfterAlarm from then on.
+bool Poll(const Pool& p, int32_t k, uint64_t& seen, uint32_t& alarm,
+          std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        for (int i = 0; i < 64; ++i) {
+            if (HasPart(p, k, seen)) return true;
             Pause();
-            now = p.generation.load(std::memory_order_acquire);
-        }
-        if (now != seen) break;
+        }
         const uint32_t raised = p.alarm.load(std::memory_order_relaxed);
         if (raised != alarm && k < p.alarmWorkers.load(std::memory_order_relaxed)) {
             alarm = raised;
             until = std::chrono::steady_clock::now() + kPollAfterAlarm;
         } else if (std::chrono::steady_clock::now() >= until) {
-            break;
-        }
-    }
-    return now;
+            return false;
+        }
+    }
 }
 
 void RunPart(Pool& p, int32_t k) {
@@ -84,34 +98,49 @@
     }
 }
 
+// The first sleeping worker k with first <= k < end, or null. Whoever asks holds the pool's
+// lock, and notifies the worker after letting go of it.
+Worker* NextSleeper(Pool& p, int32_t first, int32_t end) {
+    for (int32_t k = first; k < end; ++k)
+        if (p.workers[k - 1].asleep) return &p.workers[k - 1];
+    return nullptr;
+}
+
+// Puts worker k to sleep until a job has a part for it (true) or there is only an alarm for it
+// to answer (false). An alarm is passed on to the next sleeper that it is for: the wake-ups
+// cost the caller one, not one per worker.
+bool Sleep(Pool& p, int32_t k, uint64_t& seen, uint32_t& alarm) {
+    Worker& self = p.workers[k - 1];
+    Worker* next = nullptr;
+    bool part = false;
+    std::unique_lock<std::mutex> hold(p.lock);
+    self.asleep = true;
+    self.wake.wait(hold, [&] {
+        part = HasPart(p, k, seen);
+        return part || (p.alarm.load() != alarm && k < p.alarmWorkers.load());
+    });
+    self.asleep = false;
+    if (p.alarm.load() != alarm) {
+        // Passed on even when a job has come: it may have fewer parts than the alarm has workers.
+        alarm = p.alarm.load();
+        next = NextSleeper(p, k + 1, p.alarmWorkers.load());
+    }
+    hold.unlock();
+    if (next) next->wake.notify_one();
+    return part;
+}
+
 void WorkerLoop(Pool* p, int32_t k) {
     uint64_t seen = 0;
     uint32_t alarm = 0;
-    auto span = kPollAfterJob;
+    auto until = std::chrono::steady_clock::now() + kPollAfterJob;
     for (;;) {
-        uint64_t now = Poll(*p, k, seen, alarm, span);
-        span = kPollAfterJob;
-        if (now == seen) {
-            std::unique_lock<std::mutex> hold(p->lock);
-            p->sleeping.fetch_add(1, std::memory_order_relaxed);
-            p->wake.wait(hold, [&] {
-                return p->generation.load() != seen ||
-                       (p->alarm.load() != alarm && k < p->alarmWorkers.load());
-            });
-            p->sleeping.fetch_sub(1, std::memory_order_relaxed);
-            now = p->generation.load();
-            if (now == seen) {
-                // An alarm: wake the next sleeper (the wake-ups cost the caller one, not one per
-                // worker) and poll longer for the job.
-                alarm = p->alarm.load();
-                hold.unlock();
-                if (p->sleeping.load(std::memory_order_relaxed) > 0) p->wake.notify_one();
-                span = kPollAfterAlarm;
-                continue;
-            }
-        }
-        seen = now;
-        if (k < static_cast<int32_t>(now & 0xFF)) RunPart(*p, k); // the others sit it out
+        if (Poll(*p, k, seen, alarm, until) || Sleep(*p, k, seen, alarm)) {
+            RunPart(*p, k);
+            until = std::chrono::steady_clock::now() + kPollAfterJob;
+        } else {
+            until = std::chrono::steady_clock::now() + kPollAfterAlarm;
+        }
     }
 }
 
@@ -137,9 +166,10 @@
         g_pool->owner = getpid();
     }
     Pool& p = *g_pool;
-    while (static_cast<int32_t>(p.threads.size()) < threads) {
+    while (p.started < threads) {
         try {
-            p.threads.emplace_back(WorkerLoop, &p, static_cast<int32_t>(p.threads.size()) + 1);
+            p.workers[p.started].thread = std::thread(WorkerLoop, &p, p.started + 1);
+            ++p.started;
         } catch (...) {
             break; // no more threads: the caller draws the rest
         }
@@ -166,13 +196,14 @@
     // for longer, those asleep get up one after another.
     const int32_t workers = ZELT_RenderWorkers();
     if (workers <= 1) return;
-    const bool asleep = p->sleeping.load(std::memory_order_relaxed) > 0;
+    Worker* first = nullptr;
     {
         std::lock_guard<std::mutex> hold(p->lock);
         p->alarmWorkers.store(workers, std::memory_order_relaxed);
         p->alarm.fetch_add(1, std::memory_order_relaxed);
-    }
-    if (asleep) p->wake.notify_one();
+        first = NextSleeper(*p, 1, workers);
+    }
+    if (first) first->wake.notify_one();
 }
 
 void ZELT_BandRows(int32_t k, int32_t n, int32_t height, int32_t* top, int32_t* bottom) {
@@ -190,9 +221,7 @@
         return;
     }
     Pool& p = PoolFor(n - 1);
-    const int32_t helpers = static_cast<int32_t>(p.threads.size()) < n - 1
-                                ? static_cast<int32_t>(p.threads.size())
-                                : n - 1;
+    const int32_t helpers = p.started < n - 1 ? p.started : n - 1;
     {
         std::lock_guard<std::mutex> hold(p.lock);
         p.job = job;
@@ -202,7 +231,8 @@
         const uint64_t next = ((p.generation.load(std::memory_order_relaxed) >> 8) + 1) << 8;
         p.generation.store(next | static_cast<uint64_t>(n), std::memory_order_release);
     }
-    p.wake.notify_all();
+    // Just the workers with a part; for one that polls already there is nobody to wake.
+    for (int32_t k = 1; k <= helpers; ++k) p.workers[k - 1].wake.notify_one();
     // Parts without a thread (threads that could not be started) run here after part 0.
     job(data, 0, n);
     for (int32_t k = helpers + 1; k < n; ++k) job(data, k, n);
